The record and playback test does not notice when a take contains no notes. It prints the byte count and goes straight to the playback prompt, so a user who stopped too early, or whose keyboard was not sending, ends up listening to silence.

When a take holds no notes, the test should say so and offer to record again, as often as the user likes. Each new take should start with MIDI Thru as it was for the first one. Declining should go on to playback as today, and takes with notes should run exactly as they do now.

After `record(take)` returns, `run_record_and_play` handles an ESC key, mentions a full buffer, prints the byte count and then prompts for playback. Nothing in that sequence looks at what the buffer holds. A take in which the user played nothing is treated like a real one, and the next thing the user hears is silence. A later step probably asks the user to judge the playback, and a silent take gives them nothing useful to judge.

The byte count does not help the user here, because it is never zero in practice. A closed stream ends with a timing byte and 0xFC, so an empty take can be just 0x00 0xFC, and the screen says "2 bytes recorded". If the card also stored timing overflows while the user hesitated, the number is larger and looks even more like a success. For the same reason, comparing `take.length` with a threshold would be wrong: a long silence produces many bytes, and so does moving a controller. The test has to look for a note-on.

I do not want a second parser for the stream format in this file. `play_next` already splits a closed stream into events and reports the end through `ended`, so `has_notes` can walk the take with its own `PlayCursor` and leave the recording untouched. An answer of one byte is a timing overflow and is skipped. Otherwise `bytes[1]` is either a status byte, which I remember, or a data byte under running status, in which case the remembered status still applies. For a note-on, the last byte of the answer is the velocity in both forms, so a single comparison covers them. A velocity of 0 means note-off and must not count as a note.

Two streams show the difference. With 0x00 0xFC, the present code prints "2 bytes recorded" and prompts for playback. With the new code, the first answer from `play_next` has `ended` set, `has_notes` returns false, and the user is asked whether to record again. With 0x00 0x90 0x3C 0x40 followed by the closing pair, the status is 0x90 and the last byte is 0x40, so `has_notes` returns true, the loop ends, and the screens are the same as now.

Recording again needs more than a second call to `record`. The `RecordBuffer` carries `length`, `full` and the parse state, so each pass starts from a fresh `RecordBuffer{}` pointed at the same bytes. A leftover `full` flag would otherwise end the next take at once. The first take's screen prompts are outside the loop, so I repeat them for each further take.

MIDI Thru is the less obvious part. `record` leaves thru off so that playback is not mixed with the keyboard's own notes, but the first take may have been recorded with thru on. A user with a separate module, or one who could not hear the keyboard with thru off, would then play the second take without hearing it. So `offer_thru_off` now returns whether it left thru on, and `test_record_and_play` passes that to `run_record_and_play`. The module wiring starts from `true`, which assumes that the earlier test steps leave the card in its reset state; that is probably so, but it should be checked. When thru was on, a reset before the next take restores it. When it was off, it simply stays off.

I considered moving the thru-off commands from the end of recording to the start of playback, which would avoid passing the flag. That would leave thru on while the playback prompt waits, in runs that have nothing to do with an empty take, so I prefer the flag. I also keep the refusal path open: answering no goes on to playback, because a silent take may be the very fault the user wants to put on record.

Tests should pin down that a stream with only timing overflows and the closing pair triggers the question, as does one with only controllers or only zero-velocity note-ons. A note-on sent under running status should not trigger it. With scripted keys, a yes followed by a take with notes should reach playback with the second recording, and the reset before that take should be sent only when thru was on.

@@ -39,7 +39,8 @@
 }
 
 // Keyboard only: the card's thru would sound every note twice on the keyboard's own module.
-void offer_thru_off() {
+// Returns whether thru is left on.
+bool offer_thru_off() {
     new_screen();
     mpu_cmd(MPU_CMD_RESET);
     mpu_cmd(MPU_CMD_ALL_THRU_OFF);
@@ -49,7 +50,9 @@
         con_puts("\n\nTurning MIDI Thru back on.\n\n");
         mpu_cmd(MPU_CMD_RESET);  // a reset turns thru back on
         prompt("Press any key to continue, ESC to abort.");
-    }
+        return true;
+    }
+    return false;
 }
 
 void record(RecordBuffer& take) {
@@ -132,7 +135,21 @@
     mpu_cmd(MPU_CMD_RESET);
 }
 
-void run_record_and_play() {
+// Whether a closed take holds a note-on (0x90-0x9F); one with velocity 0 is a note-off.
+bool has_notes(const RecordBuffer& take) {
+    PlayCursor cursor;
+    std::uint8_t status = 0;  // the last one seen, for running status
+    for (;;) {
+        PlayAnswer event = play_next(take.bytes, take.length, cursor);
+        if (event.ended) return false;
+        if (event.count < 2) continue;  // a timing overflow
+        if (event.bytes[1] >= 0x80) status = event.bytes[1];
+        if ((status & 0xF0) == 0x90 && event.bytes[event.count - 1] != 0) return true;
+    }
+}
+
+// thruOn: whether the card's thru is on for recording, to be restored before another take.
+void run_record_and_play(bool thruOn) {
     new_screen();
     prompt("Press any key to start recording.");
     con_puts("\rPress any key to stop recording. \n\n");
@@ -144,15 +161,26 @@
         return;
     }
     RecordBuffer take;
-    take.bytes = recordBytes.get();
-    record(take);
-
-    if (key_ready() && read_key() == KEY_ESC) {
-        con_clear_screen();
-        cleanup_end();
-    }
-    if (take.full) con_puts("\n\nThe record buffer is full; recording stopped.");
-    con_printf("\n\n%d bytes recorded\n\n", take.length);
+    for (;;) {
+        take = RecordBuffer{};
+        take.bytes = recordBytes.get();
+        record(take);
+
+        if (key_ready() && read_key() == KEY_ESC) {
+            con_clear_screen();
+            cleanup_end();
+        }
+        if (take.full) con_puts("\n\nThe record buffer is full; recording stopped.");
+        con_printf("\n\n%d bytes recorded\n\n", take.length);
+        if (has_notes(take)) break;
+
+        bool again = ask("No notes were recorded.  Record again? (Y/N):");
+        con_puts("\n\n");
+        if (!again) break;
+        if (thruOn) mpu_cmd(MPU_CMD_RESET);  // record() left thru off for playback
+        prompt("Press any key to start recording.");
+        con_puts("\rPress any key to stop recording. \n\n");
+    }
 
     prompt("Press any key to playback.");
     con_puts("\rPress any key to stop playback. \n\n");
@@ -182,6 +210,7 @@
         prompt("\n\n\n\nPress any key to continue, ESC to abort.");
         return;
     }
+    bool thruOn = true;  // as a reset leaves it; the module is heard through it
     if (ask("\nDo you have a seperate keyboard and tone module? (Y/N):")) {
         con_puts("\n\nHook up your keyboard and module like this:\n");
         print_keyboard_and_module_diagram();
@@ -190,7 +219,7 @@
         con_puts("\n\nHook up your keyboard like this:\n");
         print_keyboard_diagram();
         prompt("Press any key to continue, ESC to abort.");
-        offer_thru_off();
-    }
-    run_record_and_play();
-}
+        thruOn = offer_thru_off();
+    }
+    run_record_and_play(thruOn);
+}
